The JSON tests for the enrichment records promise more than they check. The round-trip case leaves most fields of both records at their defaults, so a field lost or crossed with another unset field between encoding and decoding still compares equal. The case also feeds a null title without looking at the result, and the session decoder is barely tried with wrong JSON kinds. Make the round trip meaningful for every field, check what null and an empty list decode to, and cover wrong text, list, number and time members for session summaries. Record behaviour stays as it is.

The round-trip case encodes a SessionEnrichment, decodes the text and compares the result with the input through operator==. That comparison covers every field, but it only proves something about a field whose value differs from the default. The present lines set SessionID, EpisodeID, Version, Title, KeyDecisions, ExchangeIDs, ExchangeCount and LastExchangeAt, and leave the other fifteen fields untouched. The DecisionEnrichment part is thinner still: it sets only ExchangeID, Tags and GeneratedAt.

The weakness is easy to see with AgentModel. Suppose DecodeSessionEnrichment forgets to read that member. Under the present lines s.AgentModel is the empty string, the decoded record also has the empty string, and EXPECT_EQ(*back, s) passes. Once s.AgentModel is "model", the decoded record still holds the empty string, and the comparison fails. The same applies to StartedAt and UpdatedAt if the decoder crosses them: today both are base::kZeroTime, so exchanging them changes nothing.

I therefore give every field of both records a non-default value, and I make those values distinct within each record. Distinctness matters as much as presence, because two text fields that both hold "x" hide a crossed assignment just as well as two empty ones. The five session times get five different hours, and one of them keeps a half second so that the fraction goes through the text as well. Version stays 3 and ExchangeCount stays 2, which already tells the two integers apart.

I consider writing one assertion per field instead of relying on equality, but that repeats what the defaulted operator== already does and makes the case long. Filling the inputs keeps the existing comparisons and gives them something to compare. The remaining risk is a field that someone adds to a record later and forgets here, since it is equal at its default again. A comment above the case states the rule, so the next person knows why the values are all set and all different.

The decode of the mixed-case object has a gap of a different sort. Its comment says that a null Title is accepted, yet after ASSERT_TRUE(upper) the checks look at SessionID, ExchangeCount and ExchangeIDs, not at Title. The contract in the records header is that a missing or null member leaves the field empty, so I check that Title is the empty string. I extend the same input with a null list and a null time, because those members go through different conversions from text: KeyDecisions has to stay unset and UpdatedAt has to be the zero time, which base::IsZero tests directly.

An empty list belongs in that input too. OptionalStrings distinguishes absent from empty, and the encoder writes null for one and [] for the other, so the decoder has to keep the difference. With "Technologies":[] the result must hold a list with no elements, while "KeyDecisions":null and the absent exchange ids must give no list at all. I assert that Technologies has a value before I call empty() on it, so a failure is reported cleanly instead of dereferencing an unset optional. I also print the error message when this decode fails, as the two round-trip assertions already do.

For wrong kinds, the present lines run a loop of bad inputs through DecodeDecisionEnrichment, but the session decoder gets only {"version":"2"} and an array in place of an object. The two decoders fill different records, so a strict check in one does not prove a strict check in the other. For example, if the session decoder silently turned {"startedAt":"soon"} into the zero time, no present assertion would notice. In the new loop that input has to produce an error, which is what the header promises for a time that is not RFC 3339.

The session loop covers a number for text, text for a list, a number inside a list, text for Version and for ExchangeCount, and text that is no time. The existing version input moves into the loop unchanged, and the array check stays where it is. I keep the separate decision loop rather than merge the two, because the records have different keys and unknown keys are ignored, so an input such as {"tags":"x"} would be accepted by the session decoder. Each failure prints its input, so the offending member is obvious.

I deliberately leave out inputs whose outcome the header does not settle, such as a fractional version number. Everything I assert follows from the documented decoding rules, so these checks should pass with the decoders as they stand. The opening comment of the file also needs a small correction, since it should now say that every field is set in the round trip and that both decoders receive wrong kinds.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON form of the enrichment records. One case compares the encoded text of a session
- * summary byte for byte, one decodes encoded records and expects equal ones, and one feeds the
- * decoders wrong JSON kinds and expects errors.
+ * summary byte for byte, one decodes encoded records with every field set and expects equal ones,
+ * and one feeds both decoders wrong JSON kinds and expects errors.
  */
 #include "pkg/enrichment/records.h"
 
@@ -31,35 +31,67 @@
             R"("generatedBy":""})");
 }
 
+// Every field of both records gets a value that is not its default and that no other field of the
+// record shares: a field left at its default compares equal even when it is lost on the way, and
+// two equal ones hide that they were crossed. Set new fields here too.
 TEST(EnrichmentJson, RoundTripsAndMatchesKeysWithoutCase) {
   SessionEnrichment s;
   s.SessionID = "s1";
   s.EpisodeID = "main";
   s.Version = 3;
   s.Title = "t";
+  s.Intent = "intent";
+  s.Approach = "approach";
+  s.Impact = "impact";
+  s.Scope = "scope";
+  s.Technologies = std::vector<std::string>{"c++"};
   s.KeyDecisions = std::vector<std::string>{"a", "b"};
+  s.Challenges = std::vector<std::string>{"c"};
+  s.AgentType = "type";
+  s.AgentModel = "model";
+  s.ActorHost = "host";
+  s.ActorUsername = "user";
   s.ExchangeIDs = std::vector<std::string>{"s1:0", "s1:1"};
   s.ExchangeCount = 2;
+  s.StartedAt = *base::ParseRFC3339("2025-03-01T10:00:00.5Z");
+  s.UpdatedAt = *base::ParseRFC3339("2025-03-01T12:00:00Z");
   s.LastExchangeAt = *base::ParseRFC3339("2025-03-01T11:00:00Z");
+  s.LastEnrichedAt = *base::ParseRFC3339("2025-03-01T13:00:00Z");
+  s.GeneratedAt = *base::ParseRFC3339("2025-03-01T14:00:00Z");
+  s.GeneratedBy = "generator";
   auto back = DecodeSessionEnrichment(*base::json::Parse(base::json::Encode(ToJson(s))));
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, s);
 
   DecisionEnrichment c;
   c.ExchangeID = "s1:0";
+  c.Title = "t";
+  c.Intent = "intent";
+  c.Approach = "approach";
+  c.Impact = "impact";
   c.Tags = std::vector<std::string>{"x"};
+  c.Phase = "phase";
+  c.Complexity = "complexity";
   c.GeneratedAt = *base::ParseRFC3339("2025-03-01T11:00:00Z");
+  c.GeneratedBy = "generator";
   auto card = DecodeDecisionEnrichment(*base::json::Parse(base::json::Encode(ToJson(c))));
   ASSERT_TRUE(card) << card.error().message();
   EXPECT_EQ(*card, c);
 
-  // A null Title is accepted where a number is an error, and a list whose key is absent stays
-  // unset instead of becoming empty.
-  auto upper = DecodeSessionEnrichment(
-      *base::json::Parse(R"({"SessionID":"s9","ExchangeCount":4,"Title":null})"));
-  ASSERT_TRUE(upper);
+  // A null Title is accepted where a number is an error, and so are a null list and a null time:
+  // each leaves its field as it was. A list that is null or whose key is absent stays unset, while
+  // [] gives an empty one.
+  auto upper = DecodeSessionEnrichment(*base::json::Parse(
+      R"({"SessionID":"s9","ExchangeCount":4,"Title":null,"Technologies":[],)"
+      R"("KeyDecisions":null,"UpdatedAt":null})"));
+  ASSERT_TRUE(upper) << upper.error().message();
   EXPECT_EQ(upper->SessionID, "s9");
   EXPECT_EQ(upper->ExchangeCount, 4);
+  EXPECT_EQ(upper->Title, "");
+  ASSERT_TRUE(upper->Technologies);
+  EXPECT_TRUE(upper->Technologies->empty());
+  EXPECT_FALSE(upper->KeyDecisions);
+  EXPECT_TRUE(base::IsZero(upper->UpdatedAt));
   EXPECT_FALSE(upper->ExchangeIDs);
 }
 
@@ -70,7 +102,13 @@
        {R"({"title":3})", R"({"tags":"x"})", R"({"tags":[1]})", R"({"generatedAt":"soon"})"}) {
     EXPECT_FALSE(DecodeDecisionEnrichment(*base::json::Parse(bad))) << bad;
   }
-  EXPECT_FALSE(DecodeSessionEnrichment(*base::json::Parse(R"({"version":"2"})")));
+  // The session decoder, in turn: a number for text, text for a list, a number inside a list of
+  // texts, text for each of the two numbers, and text that is no time.
+  for (const char* bad :
+       {R"({"title":3})", R"({"exchangeIds":"s1:0"})", R"({"keyDecisions":[1]})",
+        R"({"version":"2"})", R"({"exchangeCount":"4"})", R"({"startedAt":"soon"})"}) {
+    EXPECT_FALSE(DecodeSessionEnrichment(*base::json::Parse(bad))) << bad;
+  }
   EXPECT_FALSE(DecodeSessionEnrichment(Json::array()));
 }
 
